The disc read tests exercise few shapes of read. The port-thread tests use three combinations of destination, count and offset, check none of the bytes around the destination, and know a single drive error, the open cover. A block-splitting bug or an overrun could slip through.

Please cover reads at, just before and just after 32-byte block edges and at the end of the file, uneven reads through one handle, several threads at once, a missing or wrong disc, and a failed read. Also cover the support library's directory, length and entry-number answers. Keep the existing checks.

The disc delivers whole 32-byte blocks, while the support library promises reads into any destination at any offset. A read can therefore need an unaligned head, a run of whole blocks and a tail, and the mistakes I worry about sit where those parts meet. The tests should press on those joints, and at present they mostly do not.

The port-thread tests use three combinations. The drive-error test reads 100 bytes from offset 0 into an aligned buffer. The two-thread test reads 150 bytes from offset 1 with the destination shifted by 3, and 150 bytes from offset 3 with the destination shifted by 5. None of them starts at the last byte of a block, ends exactly on a block edge or runs into the end of the file.

There is a second gap in the way results are compared. Both tests build a string from the delivered bytes and compare it with the file's pattern, and nothing looks at the rest of the 256-byte buffer. If a tail copy wrote a whole block where only a few bytes were asked for, every check would still pass.

To close that gap I fill the buffer with a known character before each read. One shared check, `ExpectDelivered`, then looks at the count, the delivered bytes, and the areas before and after the requested range. The expected count is the smaller of the count asked for and what the file has left from the offset, which is what the support library's header promises when it says a read is clamped to the end of the file.

I leave one area unjudged on purpose. When a read is cut short at the end of the file, the bytes between the delivered count and the requested count still belong to the caller's destination. The header does not say whether they stay as they were, so the check only covers the bytes outside the requested range. Demanding more would turn an unstated detail into a rule.

For the shapes I prefer a sweep to a handful of chosen cases. Four destination shifts, seven file offsets and five counts give 140 reads. The values sit on and around the block size: 0, 1, 31, 32 and 33 for the offsets, with 968 and 999 added for the end of the 1000-byte file. The largest shift plus the largest count is 131, so every read fits in the buffer.

Take shift 4, count 100 and offset 33. No present test issues that read. The sweep expects 100 bytes equal to the file from offset 33, with buffer positions 0 to 3 and 104 to 255 still holding the filler. With offset 968 and count 33 only 32 bytes remain, so the expected count is 32, and position `shift + 33` onwards has to be untouched.

The sweep does not need a thread per read, so I separate the open, read and close from the semaphore post. `ReadFromDisc` does the work on whatever thread calls it, and the thread body calls it and then posts. The post stays last, which matters because the `Read` lives on the test's stack and must not be touched after the test has been woken. A file that does not open still leaves `got` at -1.

The drive-error test opens the cover in the middle of a read and walks through the recorded hook calls. The walk has `DVD_STATE_COVER_OPEN` written into it, so a missing disc or a wrong disc is never tried. The support library is documented to wait as long as the drive reports an error and to hand each status to the error screens, and both of these are plainly errors. I turn the walk into a helper that takes the expected status and run the same scenario for the three states. With `DVD_STATE_NO_DISK` the "begin" call and every "display" call must now carry that state. The cover case keeps all its checks, including more than ten displays and an "end" with `DVD_STATE_END`.

I considered adding the retry and motor-stopped states, and also two different errors back to back. How the port classifies the first two is not something I can state from the interface, and a change of error in mid-read raises the question of when a pending completion falls due. One window per state keeps each expectation well founded. Each round computes its window from the current time and clears the hook record, so no round depends on the one before it.

The two-thread test grows to four threads that overlap under the same latency. The two existing shapes stay, because they are the ones that would expose a shared staging buffer for the unaligned head. I add an aligned read of 100 bytes, which ends in a tail, and a read of 40 bytes at offset 970, where only 30 remain. Two of the four read the same file through separate records. The expected bytes of the second file are already generated in the fixture when it builds the disc, so they are kept there as `m_Other`, next to `m_Data`, instead of being generated again in a local variable.

The layers above deserve the same care. The raw buffer load is whole or null, but it is only refused at offset 990 for 100 bytes, which misses by 90 bytes and would not notice a comparison that is off by one. Offset 900 with 100 bytes ends exactly at the file's end and must succeed, and offset 901 must give null. On the handle side, I read the file in pieces of 1, 31, 32, 33, 7 and 100 bytes until a read reports 0. The pieces must add up to the file, and the handle's position must match the running total after each one. The last non-empty read asks for 100 bytes and gets 80.

A failed read needs some care to make predictable. I use an aligned destination, offset 0 and 32 bytes, so that a single disc read is enough and the armed failure takes all of it: the count must be 0 and `rvl_support_drive_failed` must answer non-zero. I do not assert that it is zero beforehand, since that record probably outlives a single test and an earlier failure could still be in it. A second armed failure then has to make the buffer load return null and not a partly filled buffer.

Finally, the support library's small queries get a test of their own. A directory exists as a directory and refuses to open as a file, a missing path does neither, and the opened file reports 500 bytes. Its `entrynum` has to match the one its path converts to, and only the directory's entry number counts as a directory. I do not pin the number returned for a missing path, because the header does not state one. The player's code stays as it is, as do the names the tests call, so the only visible effect is that the suite refuses more mistakes.

@@ -45,7 +45,8 @@
         AddFile("/kelvo/Data/Managed/a.dll", "a");
         AddFile("/kelvo/Data/Managed/b.dll", "bb");
         AddDir("/kelvo/Data/Managed/sub");
-        AddFile("/kelvo/Data/other", dvdtest::Pattern(500, 9));
+        m_Other = dvdtest::Pattern(500, 9);
+        AddFile("/kelvo/Data/other", m_Other);
         Mount();
     }
     // Leak check at the end of each test: a handle left open makes the count differ from
@@ -62,6 +63,8 @@
 
     porttest::FakeRuntime m_Runtime;
     std::string m_Data;
+    // The bytes of "other": 15 blocks and 20 bytes, from another seed than those of "file".
+    std::string m_Other;
     // How many standard handles are expected to be open when the test ends. A test that raises it
     // has to bring it back to 0 once it has closed them.
     int m_StdHandles = 0;
@@ -204,6 +207,12 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 100), m_Data.substr(10, 100));
     mono_rvl_raw_buffer_free_malloc(bytes);
+    // A load that ends with the file's last byte is whole; one byte further there is no buffer.
+    bytes = static_cast<char*>(mono_rvl_raw_buffer_load_malloc(&file, 900, 100));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 100), m_Data.substr(900));
+    mono_rvl_raw_buffer_free_malloc(bytes);
+    EXPECT_EQ(mono_rvl_raw_buffer_load_malloc(&file, 901, 100), nullptr);
     EXPECT_EQ(mono_rvl_raw_buffer_load_malloc(&file, 990, 100), nullptr); // past the end
     char out[8];
     // Unlike the buffer load above, this call accepts a short read: 8 bytes asked at 996 leave
@@ -215,6 +224,38 @@
     EXPECT_TRUE(rvl_support_file_exists("/kelvo/Data/file"));
     EXPECT_FALSE(rvl_support_file_exists("/kelvo/Data/Managed"));
     EXPECT_FALSE(rvl_support_file_exists("/kelvo/Data/missing"));
+}
+
+TEST_F(PortFiles, TheSupportLibraryTellsFilesFromDirectories) {
+    EXPECT_TRUE(rvl_support_dir_exists("/kelvo/Data/Managed"));
+    EXPECT_FALSE(rvl_support_dir_exists("/kelvo/Data/file"));
+    EXPECT_FALSE(rvl_support_dir_exists("/kelvo/Data/missing"));
+    DVDFileInfo file;
+    EXPECT_FALSE(rvl_support_open_fast_file("/kelvo/Data/Managed", &file));
+    EXPECT_FALSE(rvl_support_open_fast_file("/kelvo/Data/missing", &file));
+    ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/other", &file));
+    EXPECT_EQ(rvl_support_get_length(&file), 500u);
+    // The path leads to the same entry as the open record.
+    EXPECT_EQ(file.entrynum, rvl_support_convert_path_to_entrynum("/kelvo/Data/other"));
+    EXPECT_FALSE(rvl_support_entrynum_is_dir(file.entrynum));
+    EXPECT_TRUE(rvl_support_entrynum_is_dir(
+        rvl_support_convert_path_to_entrynum("/kelvo/Data/Managed")));
+    EXPECT_TRUE(rvl_support_close_file(&file));
+}
+
+TEST_F(PortFiles, AReadTheDriveFailsDeliversNothing) {
+    DVDFileInfo file;
+    ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/file", &file));
+    // Destination, offset and count are all on block boundaries, so one disc read is enough and
+    // the armed failure takes all of it.
+    alignas(32) char block[32];
+    ASSERT_TRUE(sdkctl_dvd_fail_read("/kelvo/Data/file", DVD_RESULT_FATAL_ERROR));
+    EXPECT_EQ(rvl_support_read_file(&file, block, 32, 0), 0);
+    EXPECT_TRUE(rvl_support_drive_failed(file.entrynum));
+    // The buffer load gives no buffer at all, not a partly filled one.
+    ASSERT_TRUE(sdkctl_dvd_fail_read("/kelvo/Data/file", DVD_RESULT_FATAL_ERROR));
+    EXPECT_EQ(mono_rvl_raw_buffer_load_malloc(&file, 0, 100), nullptr);
+    rvl_support_close_file(&file);
 }
 
 // ---- Win32-style layer ----
@@ -358,6 +399,27 @@
     CloseHandle(other);
 }
 
+TEST_F(PortFiles, UnevenReadsOnOneHandleAddUpToTheFile) {
+    HANDLE h = Open("/kelvo/Data/file");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Sizes around a block, so that the reads start at ever different places inside one.
+    const u32 pieces[] = {1, 31, 32, 33, 7, 100};
+    char buffer[100];
+    std::string all;
+    u32 got = 0;
+    size_t i = 0;
+    // A read of 0 bytes is the end; the bound on the size stops a handle that never gets there.
+    do {
+        u32 piece = pieces[i++ % 6];
+        ASSERT_TRUE(ReadFile(h, buffer, piece, &got, nullptr));
+        ASSERT_LE(got, piece);
+        all.append(buffer, got);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), all.size());
+    } while (got != 0 && all.size() <= m_Data.size());
+    EXPECT_EQ(all, m_Data);
+    CloseHandle(h);
+}
+
 TEST_F(PortFiles, TheDiscCannotBeWritten) {
     HANDLE r = Open("/kelvo/Data/file");
     // Opening for writing succeeds on the disc; the refusal comes with the write itself. The
@@ -578,54 +640,71 @@
 // thread before it looks at the results.
 sem_t g_ReadsDone;
 
-// Thread body: opens, reads and closes, then posts. got stays -1 when the file does not open. The
-// Read lives on the test's stack, so the post comes last and nothing touches r after it.
-void* ReadOnAPortThread(void* arg) {
-    Read* r = static_cast<Read*>(arg);
+// Fills the buffer before a read, so that a byte written outside the destination shows.
+constexpr char kUntouched = '#';
+
+// Opens, reads and closes on the calling thread. got stays -1 when the file does not open.
+void ReadFromDisc(Read* r) {
     DVDFileInfo file;
+    std::memset(r->buffer, kUntouched, sizeof(r->buffer));
     r->got = -1;
     if (rvl_support_open_fast_file(r->path, &file)) {
         r->got = rvl_support_read_file(&file, r->buffer + r->shift, r->count, r->offset);
         rvl_support_close_file(&file);
     }
+}
+
+// Thread body: reads, then posts. The Read lives on the test's stack, so the post comes last and
+// nothing touches it afterwards.
+void* ReadOnAPortThread(void* arg) {
+    ReadFromDisc(static_cast<Read*>(arg));
     sem_post(&g_ReadsDone);
     return nullptr;
 }
 
-TEST_F(PortFiles, APortThreadsReadWaitsOutADriveErrorBehindTheHooks) {
-    sem_init(&g_ReadsDone, 0, 0);
-    // A read takes 500 microseconds and the cover opens after 200, so the error falls in the
-    // middle of the first read. It lasts 5 milliseconds, long enough for many polls.
-    sdkctl_dvd_set_latency(OSMicrosecondsToTicks(500));
-    s64 t0 = sdkctl_now() + OSMicrosecondsToTicks(200);
-    s64 t1 = t0 + OSMillisecondsToTicks(5);
-    sdkctl_dvd_status_window(t0, t1, DVD_STATE_COVER_OPEN);
-    porttest::ClearHookCalls();
-    // 100 bytes from offset 0 into an aligned buffer: 96 are three whole blocks of 32, and the
-    // last 4 are left for the tail.
-    Read r = {"/kelvo/Data/file", 0, 100, 0, 0, {}};
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, ReadOnAPortThread, &r), 0);
-    sem_wait(&g_ReadsDone);
-    EXPECT_EQ(r.got, 100);
-    EXPECT_EQ(std::string(r.buffer, 100), m_Data.substr(0, 100));
-    // The read cannot have finished while the cover was open, so it must have waited until the
-    // window closed.
-    EXPECT_GE(sdkctl_now(), t1);
+// Checks a finished read against the bytes of its file: the count is what was asked for, cut at
+// the end of the file, and nothing outside the destination was written. What a short read leaves
+// between the bytes delivered and the count asked for is not judged.
+void ExpectDelivered(const Read& r, const std::string& data) {
+    SCOPED_TRACE(testing::Message() << r.path << " shift " << r.shift << " count " << r.count
+                                    << " offset " << r.offset);
+    ASSERT_EQ(r.got, std::min(r.count, static_cast<int>(data.size()) - r.offset));
+    const char* bytes = r.buffer + r.shift;
+    EXPECT_EQ(std::string(bytes, r.got), data.substr(r.offset, r.got));
+    auto untouched = [](char c) { return c == kUntouched; };
+    EXPECT_TRUE(std::all_of(r.buffer, bytes, untouched)) << "written before the destination";
+    EXPECT_TRUE(std::all_of(bytes + r.count, r.buffer + sizeof(r.buffer), untouched))
+        << "written after the destination";
+}
+
+TEST_F(PortFiles, ReadsOfEveryAlignmentStayInsideTheirDestination) {
+    // The values lie on and beside the edges of a 32-byte block; from 968 there are 32 bytes left
+    // in the file and from 999 just one, so the longer reads there are cut short.
+    for (int shift : {0, 1, 4, 31})
+        for (int offset : {0, 1, 31, 32, 33, 968, 999})
+            for (int count : {1, 31, 32, 33, 100}) {
+                Read r = {"/kelvo/Data/file", shift, count, offset, 0, {}};
+                ReadFromDisc(&r);
+                ExpectDelivered(r, m_Data);
+            }
+}
+
+// Checks the hooks' calls for a read of whole blocks and a tail whose first part met one drive
+// error with this status.
+void ExpectOneDriveError(const std::vector<porttest::HookCall>& calls, int status) {
     // Busy polls, then the error begins once, is shown at every poll with the error flag in
     // the read cycle, and ends when the drive is ready.
-    const std::vector<porttest::HookCall>& calls = porttest::HookCalls();
     size_t i = 0;
     while (i < calls.size() && calls[i].hook == "cycle" && calls[i].errorShown == 0)
         ++i;
     ASSERT_LT(i, calls.size());
     EXPECT_EQ(calls[i].hook, "begin");
-    EXPECT_EQ(calls[i].status, DVD_STATE_COVER_OPEN);
+    EXPECT_EQ(calls[i].status, status);
     int shown = 0;
     // Hook calls come in pairs while the error lasts, a display and then a cycle, so the index
     // moves by two. The bound on i + 1 keeps the second of the pair inside the list.
     for (++i; i + 1 < calls.size() && calls[i].hook == "display"; i += 2, ++shown) {
-        EXPECT_EQ(calls[i].status, DVD_STATE_COVER_OPEN);
+        EXPECT_EQ(calls[i].status, status);
         EXPECT_EQ(calls[i + 1].hook, "cycle");
         EXPECT_EQ(calls[i + 1].errorShown, 1);
     }
@@ -640,32 +719,59 @@
     // The tail of the read is a second disc read, without an error.
     for (++i; i < calls.size(); ++i)
         EXPECT_TRUE(calls[i].hook == "cycle" && calls[i].errorShown == 0) << calls[i].hook;
-    pthread_detach(t);
-}
-
-TEST_F(PortFiles, TwoPortThreadsReadingUnalignedHeadsGetTheirOwnBytes) {
-    std::string other = dvdtest::Pattern(500, 9);
+}
+
+TEST_F(PortFiles, APortThreadsReadWaitsOutADriveErrorBehindTheHooks) {
     sem_init(&g_ReadsDone, 0, 0);
-    // The delay keeps the first read pending while the second thread starts its own, so the two
+    // A read takes 500 microseconds and the error starts after 200, so it falls in the middle of
+    // the first read. It lasts 5 milliseconds, long enough for many polls.
+    sdkctl_dvd_set_latency(OSMicrosecondsToTicks(500));
+    for (int status : {DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK}) {
+        SCOPED_TRACE(testing::Message() << "drive status " << status);
+        s64 t0 = sdkctl_now() + OSMicrosecondsToTicks(200);
+        s64 t1 = t0 + OSMillisecondsToTicks(5);
+        sdkctl_dvd_status_window(t0, t1, status);
+        porttest::ClearHookCalls();
+        // 100 bytes from offset 0 into an aligned buffer: 96 are three whole blocks of 32, and
+        // the last 4 are left for the tail.
+        Read r = {"/kelvo/Data/file", 0, 100, 0, 0, {}};
+        pthread_t t;
+        ASSERT_EQ(pthread_create(&t, nullptr, ReadOnAPortThread, &r), 0);
+        sem_wait(&g_ReadsDone);
+        ExpectDelivered(r, m_Data);
+        // The read cannot have finished during the error, so it must have waited until the window
+        // closed.
+        EXPECT_GE(sdkctl_now(), t1);
+        ExpectOneDriveError(porttest::HookCalls(), status);
+        pthread_detach(t);
+    }
+}
+
+TEST_F(PortFiles, PortThreadsReadingAtOnceGetTheirOwnBytes) {
+    sem_init(&g_ReadsDone, 0, 0);
+    // The delay keeps the first read pending while the other threads start theirs, so they
     // overlap.
     sdkctl_dvd_set_latency(OSMicrosecondsToTicks(300));
-    // Both the file offsets (1 and 3) and the destinations (3 and 5) are off a 32-byte boundary.
-    // Were the two threads to share one staging buffer for the unaligned head, one would receive
-    // the other's bytes.
-    Read a = {"/kelvo/Data/file", 3, 150, 1, 0, {}};
-    Read b = {"/kelvo/Data/other", 5, 150, 3, 0, {}};
-    pthread_t ta, tb;
-    ASSERT_EQ(pthread_create(&ta, nullptr, ReadOnAPortThread, &a), 0);
-    ASSERT_EQ(pthread_create(&tb, nullptr, ReadOnAPortThread, &b), 0);
+    // The first two have file offsets (1 and 3) and destinations (3 and 5) off a 32-byte boundary.
+    // Were the threads to share one staging buffer for the unaligned head, one would receive the
+    // other's bytes. The third has just a tail to stage, and the last is cut short after 30 bytes.
+    Read reads[] = {
+        {"/kelvo/Data/file", 3, 150, 1, 0, {}},
+        {"/kelvo/Data/other", 5, 150, 3, 0, {}},
+        {"/kelvo/Data/other", 0, 100, 64, 0, {}},
+        {"/kelvo/Data/file", 7, 40, 970, 0, {}},
+    };
+    pthread_t threads[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(pthread_create(&threads[i], nullptr, ReadOnAPortThread, &reads[i]), 0);
     // One wait for each thread; it does not matter which of them finishes first.
-    sem_wait(&g_ReadsDone);
-    sem_wait(&g_ReadsDone);
-    EXPECT_EQ(a.got, 150);
-    EXPECT_EQ(b.got, 150);
-    EXPECT_EQ(std::string(a.buffer + 3, 150), m_Data.substr(1, 150));
-    EXPECT_EQ(std::string(b.buffer + 5, 150), other.substr(3, 150));
-    pthread_detach(ta);
-    pthread_detach(tb);
+    for (int i = 0; i < 4; ++i)
+        sem_wait(&g_ReadsDone);
+    for (int i = 0; i < 4; ++i) {
+        bool first = std::string(reads[i].path) == "/kelvo/Data/file";
+        ExpectDelivered(reads[i], first ? m_Data : m_Other);
+        pthread_detach(threads[i]);
+    }
 }
 
 } // namespace
